The employment documents print stored texts with their flaws. Blanks around a street, a name or the birth number come out as they are, a missing first name leaves a blank before the comma of the title, a salary supplement with a blank name prints an amount without a label, and an amount that rounds to zero still gets a "0,00 Kč" line.

Print these card texts and supplement labels without surrounding blanks and join the employee's name from its filled parts. Show "???" for an unnamed supplement, and leave out amounts that print as zero. An address without a street keeps its leading blank.

The functions here copy stored values into text that goes straight onto a contract or a salary assessment, so a flaw in a record becomes a flaw on paper. `document_address` trims each part only to decide whether it is blank, and then appends the part as stored. `card_document_texts` does the same with `Titul`, and it joins `Prijmeni` and `Jmeno` without checking either. `salary_components` compares the raw amount with zero, although the document shows it with two decimals.

Two inputs show the text side. With the street "Polní 12 " (one trailing blank), the postcode "500 03" and the town "Lhota", the present code gives "Polní 12 , 500 03 Lhota", while the trimmed parts give "Polní 12, 500 03 Lhota". For a card with a surname, a blank `Jmeno` and the title "Ing.", `Edit11` is now the surname followed by " , Ing.". With blank parts skipped, it becomes the surname followed by ", Ing.". A card that has none of the three texts gives a single blank today and will give an empty text.

The salary side has two separate gaps. A supplement of 0.004 passes `amount > 0`, then `fixed_decimal_text` turns it into "0.00", and the assessment gets a "0,00 Kč" line that says nothing. Also, `supplement_names` falls back to "???" only when the settings file is missing or cannot be loaded. A record that loads with a blank entry passes that blank on, so a supplement of 500 prints as "500,00 Kč" with no label beside it.

For the texts I want one small helper, `joined_texts`, which trims the parts, drops the blank ones and joins the rest with a given separator. It fits the employee's name directly: surname and first name are joined with a blank, and that result is joined to the title with ", ". The alternative is to add more `isEmpty` checks at each place, but that repeats the pattern that already goes wrong here, where the check looks at the trimmed text and the output uses the untrimmed one. Outside the helper, a single value such as the birth number only needs `trimmed()`.

The address cannot be a plain join, because its separator depends on which parts exist. The comma belongs between the street and the postcode, so a street followed directly by a town gets only a blank, as in "Polní 12 Lhota". The existing tests also expect " 500 03 Hradec Králové", with the leading blank, when the street is empty. I therefore join only the postcode and town through the helper, and choose ", " when both street and postcode are filled and " " otherwise. Removing the leading blank would look tidier, but it would break that expectation, so I keep it and say so in the comment.

For the amounts I round first with `round_decimal` to two decimals and compare the result with zero. The condition then looks at the same value that the reader sees. An amount of 0.004 becomes 0 and gives no line, while 0.005 rounds to 0.01 under the default rule and still prints. Negative amounts stay excluded. I keep the condition in the form `amount > 0` instead of an early return on `amount <= 0`, so a value that is not a number still fails it.

The replacement for a blank label belongs in `salary_components`, not in `supplement_names`. The latter reports what the settings hold, and a blank entry there is a legitimate stored value for a supplement the firm does not use. It matters only when an amount is about to be printed beside it. I use the same "???" as the existing fallback, because it already marks a name that is not known and is easy to spot before printing. Since two functions now need this text, it becomes one constant, `unknown_name`.

Callers need no adaptation, because the signatures and the edit names stay as they are. The window passes the names it got from `supplement_names` into `salary_components`, so it picks up the new labels on its own. What it does notice is cleaner text in `Edit11`, `Edit12` and `Edit14`, and possibly fewer salary lines. The two dates are formatted from date values and need no trimming.

Tests should pin down the padded street, a card without a first name both with and without a title, and a birth number with blanks around it. For the assessment, they should check that 0.004 gives no line, that 0.005 gives "0,01 Kč", and that a positive amount with a blank name is labelled "???". The existing address expectations remain the guard for the separator choice, above all the one with the empty street.

@@ -2,7 +2,8 @@
  * Turns stored records into the texts the employment documents print. The employee card becomes
  * texts keyed by edit name, its address joined by document_address. For the salary assessment,
  * supplement_names reads five labels from the payroll settings, and salary_components pairs them
- * with amounts on the card. The functions share no state.
+ * with amounts on the card. Blanks around a stored text are not printed. The functions share no
+ * state.
  */
 #include "service/core/employment_documents/employment_document_data.h"
 
@@ -16,48 +17,71 @@
 
 namespace morvel::service {
 
+namespace {
+
+// Printed for a supplement whose name is not known.
+const QString unknown_name = QStringLiteral("???");
+
+// The parts that are not blank, each trimmed, with `separator` between them.
+QString joined_texts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QString document_address(const QString& street, const QString& postcode, const QString& town) {
-    // A part that is blank after trimming is left out; the others go in as stored. "Dlouhá 5",
-    // "110 00" and "Praha" give "Dlouhá 5, 110 00 Praha".
-    QString address;
-    if (!street.trimmed().isEmpty()) address = street;
-    if (!postcode.trimmed().isEmpty()) address += (address.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char(' ') + postcode;
-    if (!town.trimmed().isEmpty()) address += QLatin1Char(' ') + town;
+    // The parts go in trimmed and a blank one is left out. "Dlouhá 5", "110 00" and "Praha" give
+    // "Dlouhá 5, 110 00 Praha". The comma stands only between a street and a postal code; an
+    // address without a street keeps a leading blank.
+    QString address = street.trimmed();
+    const QString place = joined_texts({postcode, town}, QStringLiteral(" "));
+    const bool comma = !address.isEmpty() && !postcode.trimmed().isEmpty();
+    if (!place.isEmpty()) address += (comma ? QStringLiteral(", ") : QStringLiteral(" ")) + place;
     return address;
 }
 
 DocumentTexts card_document_texts(const store::Record& card) {
-    QString person = card.text(QStringLiteral("Prijmeni")) + QLatin1Char(' ') + card.text(QStringLiteral("Jmeno"));
-    const QString title = card.text(QStringLiteral("Titul"));
-    if (!title.trimmed().isEmpty()) person += QStringLiteral(", ") + title;
+    const QString name = joined_texts({card.text(QStringLiteral("Prijmeni")), card.text(QStringLiteral("Jmeno"))},
+                                      QStringLiteral(" "));
+    const QString person = joined_texts({name, card.text(QStringLiteral("Titul"))}, QStringLiteral(", "));
     return {{QStringLiteral("Edit11"), person},
             {QStringLiteral("Edit12"), document_address(card.text(QStringLiteral("Ulice")), card.text(QStringLiteral("PSC")),
                                                         card.text(QStringLiteral("Bydliste")))},
             {QStringLiteral("Edit13"), card.date(QStringLiteral("narozen")).toText()},
-            {QStringLiteral("Edit14"), card.text(QStringLiteral("rc"))},
+            {QStringLiteral("Edit14"), card.text(QStringLiteral("rc")).trimmed()},
             {QStringLiteral("Edit21"), card.date(QStringLiteral("pomer_od")).toText()}};
 }
 
 std::array<QString, 5> supplement_names(const QString& payroll_folder) {
     std::array<QString, 5> names;
-    names.fill(QStringLiteral("???"));
+    names.fill(unknown_name);
     const QString path = payroll::payroll_settings_path(payroll_folder);
     if (!QFileInfo(path).isFile()) return names;
     try {
+        // A name left blank in the settings stays blank here; salary_components replaces it.
         names = payroll::PayrollSettingsRecord::load(path).evaluation_texts;
     } catch (const FileError&) {
-        names.fill(QStringLiteral("???"));
+        names.fill(unknown_name);
     }
     return names;
 }
 
 QList<SalaryComponent> salary_components(const store::Record& card, const std::array<QString, 5>& names) {
     QList<SalaryComponent> out;
-    const auto add = [&](const QString& label, const QString& field) {
-        const double amount = card.number(field);
-        // Zero and negative amounts give no line. With the fixed salary first and Os_oh_1 to
-        // Os_oh_5 after it, at most six components come out.
-        if (amount > 0) out << SalaryComponent{label, grouped_number(fixed_decimal_text(amount, 2)) + QStringLiteral(" Kč")};
+    const auto add = [&](const QString& name, const QString& field) {
+        // The amount is judged as it prints: one that rounds to zero gives no line, nor does a
+        // negative one. With the fixed salary first and Os_oh_1 to Os_oh_5 after it, at most six
+        // components come out.
+        const double amount = round_decimal(card.number(field), 2);
+        const QString label = name.trimmed();
+        if (amount > 0)
+            out << SalaryComponent{label.isEmpty() ? unknown_name : label,
+                                   grouped_number(fixed_decimal_text(amount, 2)) + QStringLiteral(" Kč")};
     };
     add(QStringLiteral("základní plat"), QStringLiteral("Staly_plat"));
     for (int k = 1; k <= 5; ++k) add(names[static_cast<size_t>(k - 1)], QStringLiteral("Os_oh_%1").arg(k));
